The tests for updated piece widths leave two situations out. The long run of edits on one object uses a single renderer with no character spacing, so widths that shrink are never carried from one update to the next. A change of renderer is only tried with the text left alone, although a caller may change both at once and then go on editing. Please cover runs of edits under every font, spacing and trimming setting that the single edits use, and renderer changes that come with an edit or fall within a run. Failure messages should tell the settings apart.

The tests hold one promise: widths brought up to date by Update must equal widths measured from scratch. Three dimensions matter for that, namely the edit, the renderer, and how many updates one object has already been through. The present tests vary each of them, but mostly one at a time, and the combinations are where kept state can go stale.

The single-edit test already uses four settings: two fonts trimmed to ink with a spacing of 0 or 0.05, Nimbus Sans tightened to -0.3, and DejaVu Sans untrimmed at 0.1. But it builds a new TTextPieceWidths for each edit and updates it once. An error that only shows on the second or third update, because the first one left a slightly wrong sum behind, cannot appear there.

The typing test does keep one object for many updates, but its only renderer is DejaVu Sans with spacing 0 and trimming on. Growing asks whether no advance, with the spacing added, is negative. With no spacing I expect it to be true for every piece of this text, because ordinary glyph advances are not negative. The comparison of Growing in the helper is therefore probably trivial throughout that run: a count of shrinking units that was carried over wrongly would have nothing to count.

The -0.3 setting is what makes that count matter. Spacing is a fraction of the font height and glyph units are thousandths of it, so -0.3 takes 300 units off each advance. A glyph with an advance of 250 units then contributes -50, while one of 600 still contributes 300. Narrow letters such as i, j and f are the likely shrinking ones, and the typing text "jiffy\r\nfjord" is full of them. Running the same sequence at -0.3 makes typing and deleting shift the positions of shrinking units, which is what an incremental update has to get right.

The renderer test has a different gap. It constructs widths with dejaVu and calls Update with another renderer and the same text. That catches an update that compares only texts. It does not catch one that notices the new renderer but still reuses the glyphs at the start and end that the old and new text have in common. That mistake needs both things to change in one call, and no present test does that.

Update documents the rule I rely on: with the same renderer the glyphs outside the changed units are kept, and with another renderer everything is measured again. So every new expectation follows from the existing contract, and none needs a number written down from a particular font file. I keep using ExpectSameAsFresh with its exact comparison, because a tolerance would hide the small sum errors that a run of edits could build up.

To run the typing test under the same settings as the single edits, I need the settings outside the first test. I move the local Setting struct and its table to namespace scope as Settings(), next to Edits() and in the same form. The alternative is to repeat the table in each test, but then the copies could drift apart and a setting added to one test would silently be missing from another. A parameterized fixture would also work, but it would change how the existing tests are named and reported without checking anything more.

Each setting also gets a name. At present the label of a single edit is the font name plus the edit name, and DejaVu Sans appears twice in the table, once trimmed with spacing 0 and once untrimmed with 0.1. If "insert at the start" failed for either, the label would read "DejaVu Sans: insert at the start" in both cases. With the names it reads "DejaVu Sans trimmed: insert at the start" or "DejaVu Sans untrimmed: insert at the start". A second Renderer overload that takes a Setting passes its font, spacing and trimming to the existing one, so fonts are still stored in fonts_ for as long as the test lasts.

The typing test becomes a loop over the settings with a fresh text and a fresh object for each. The sequence itself stays as it is, including the insertion at index 6 that splits the line break. The text starts at 12 units, grows to 19 through the seven typed characters, and is then cut down to 3. Today every typing step is labelled "typed" and every deletion "taken back", which does not say how far the run had got. Adding the setting's name and the current number of units makes each label in the test distinct, for example "Nimbus Sans tightened: typed to 13 units" for the first insertion.

In the renderer test I leave the existing check alone and continue with the same object. After it has been updated to the other renderer, I update it back to dejaVu together with a changed text. "Wavy jiffy\r\nfjords" becomes "Wavy fluffy\r\nfjords", so the two share "Wavy " at the start and "ffy\r\nfjords" at the end. If the update kept those ends, they would carry the other renderer's glyphs, and for another font or trimming setting the comparison would very likely fail. This test also varies the size, which the shared settings leave fixed, so it still has a job beside them.

The last combination is a run that crosses renderer changes. I add a test that starts with the last setting and then goes through all of them in order on one object and one text. The starting setting is DejaVu Sans untrimmed at 0.1 and the first one in the table is trimmed with spacing 0, so even the first round really changes the renderer. Measures must be false before the update and true after it, which also guards against a later reordering of the table that would make a round meaningless.

Each round has three updates. In the first round an inserted W turns "jiffy\r\nfjord" into "jifWfy\r\nfjord" in the same call as the new renderer. A j inserted at index 9 then gives "jifWfy\r\nfjjord", and removing the first unit gives "ifWfy\r\nfjjord". The second and third updates use the same renderer as the first, so they may keep glyphs and build on what the renderer change left behind. A full remeasure that set the widths correctly but left some other kept value out of date would show up there.

Each round adds two units and removes one, so the text grows only from 12 to 16 units over the four settings, and the fixed positions 3 and 9 stay inside it. The piecewise comparison is quadratic in the text length, but 19 units, the longest text in these runs, give only 210 pieces, so the added work stays small. I keep surrogates out of the runs, since the single edits already include a pair of them and the runs are about state carried between updates.

The comment at the top of the file says the renderer changes with the text left alone. That would no longer be the whole picture, so I extend it to the changes that come with an edit and those in the middle of a run. Nothing outside the tests has to change. Should one of these cases fail, the fault would lie in how the update keeps its state, and the expectation should not be loosened to fit it.

@@ -2,8 +2,9 @@
  * Checks that piece widths updated after an edit equal those measured from scratch. A test builds
  * TTextPieceWidths for one text, calls Update with a renderer and the new text, and hands the
  * result to ExpectSameAsFresh, which compares it with a new object piece by piece. The edits are
- * single changes, long runs of small changes on one object, and a change of renderer with the text
- * left alone. The fixture keeps the fonts alive for the renderers that point to them.
+ * single changes, long runs of small changes on one object, and changes of renderer: with the text
+ * left alone, together with an edit, and in the middle of a run. The fixture keeps the fonts alive
+ * for the renderers that point to them.
  */
 #include "engine/fonts/text_piece_widths.h"
 
@@ -69,6 +70,24 @@
   return edits;
 }
 
+struct Setting {
+  const char* name;
+  const char* font;
+  double spacing;  // below minus the advances some widths shrink
+  bool trim;
+};
+
+// Each differs from the others in what the widths depend on.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"DejaVu Sans trimmed", "DejaVu Sans", 0, true},
+      {"Liberation Serif spaced", "Liberation Serif", 0.05, true},
+      {"Nimbus Sans tightened", "Nimbus Sans", -0.3, true},
+      {"DejaVu Sans untrimmed", "DejaVu Sans", 0.1, false},
+  };
+  return settings;
+}
+
 class TextPieceWidthsTest : public ::testing::Test {
  protected:
   // The renderer gets a bare pointer, so the shared pointer is stored in fonts_ for the length of
@@ -82,6 +101,10 @@
     return renderer;
   }
 
+  TdtpFontRenderer Renderer(const Setting& setting) {
+    return Renderer(setting.font, setting.spacing, setting.trim);
+  }
+
   // Declared before fonts_, so the manager is destroyed after the fonts acquired from it are
   // released.
   TdtpFontManager manager_{enginetest::TestGlyphEngine()};
@@ -89,49 +112,45 @@
 };
 
 TEST_F(TextPieceWidthsTest, AnEditedTextMeasuresAsTheSameTextMeasuredAfresh) {
-  struct Setting {
-    const char* font;
-    double spacing;  // below minus the advances some widths shrink
-    bool trim;
-  };
-  const std::vector<Setting> settings = {
-      {"DejaVu Sans", 0, true},
-      {"Liberation Serif", 0.05, true},
-      {"Nimbus Sans", -0.3, true},
-      {"DejaVu Sans", 0.1, false},
-  };
-  for (const Setting& setting : settings) {
-    const TdtpFontRenderer renderer = Renderer(setting.font, setting.spacing, setting.trim);
+  for (const Setting& setting : Settings()) {
+    const TdtpFontRenderer renderer = Renderer(setting);
     for (const Edit& edit : Edits()) {
       TTextPieceWidths widths(renderer, edit.before);
       widths.Update(renderer, edit.after);
-      ExpectSameAsFresh(widths, renderer, edit.after, std::string(setting.font) + ": " + edit.name);
+      ExpectSameAsFresh(widths, renderer, edit.after, std::string(setting.name) + ": " + edit.name);
     }
   }
 }
 
 TEST_F(TextPieceWidthsTest, TypingAndTakingBackKeepsMeasuringAsAfresh) {
-  const TdtpFontRenderer renderer = Renderer("DejaVu Sans", 0, true);
-  std::u16string text = u"jiffy\r\nfjord";
-  TTextPieceWidths widths(renderer, text);
-  for (const char16_t c : std::u16string(u"W j\r\n-f")) {
-    // Index 6 lies between the \r and the \n, so the first letter splits the line break. Each
-    // later character lands in front of the one before; the typed \n meets the \r again and the
-    // dash then parts them.
-    text.insert(text.begin() + 6, c);
-    widths.Update(renderer, text);
-    ExpectSameAsFresh(widths, renderer, text, "typed");
-  }
-  while (text.size() > 3) {
-    text.erase(text.begin() + 2);
-    widths.Update(renderer, text);
-    ExpectSameAsFresh(widths, renderer, text, "taken back");
-  }
-}
-
-// Another font, size, spacing or trimming measures everything again.
+  for (const Setting& setting : Settings()) {
+    const TdtpFontRenderer renderer = Renderer(setting);
+    const std::string name = setting.name;
+    std::u16string text = u"jiffy\r\nfjord";
+    TTextPieceWidths widths(renderer, text);
+    for (const char16_t c : std::u16string(u"W j\r\n-f")) {
+      // Index 6 lies between the \r and the \n, so the first letter splits the line break. Each
+      // later character lands in front of the one before; the typed \n meets the \r again and the
+      // dash then parts them.
+      text.insert(text.begin() + 6, c);
+      widths.Update(renderer, text);
+      ExpectSameAsFresh(widths, renderer, text,
+                        name + ": typed to " + std::to_string(text.size()) + " units");
+    }
+    while (text.size() > 3) {
+      text.erase(text.begin() + 2);
+      widths.Update(renderer, text);
+      ExpectSameAsFresh(widths, renderer, text,
+                        name + ": taken back to " + std::to_string(text.size()) + " units");
+    }
+  }
+}
+
+// Another font, size, spacing or trimming measures everything again, whether the text stays the
+// same or changes with it.
 TEST_F(TextPieceWidthsTest, AnotherRendererMeasuresTheWholeTextAgain) {
   const std::u16string text = u"Wavy jiffy\r\nfjords";
+  const std::u16string edited = u"Wavy fluffy\r\nfjords";
   const TdtpFontRenderer dejaVu = Renderer("DejaVu Sans", 0, true);
   TdtpFontRenderer larger = dejaVu;
   larger.SetSize(6);
@@ -149,6 +168,34 @@
     widths.Update(other, text);
     EXPECT_TRUE(widths.Measures(other));
     ExpectSameAsFresh(widths, other, text, "another renderer");
+    // Now both at once: the start and the end that the two texts share were measured with the
+    // other renderer, so an update that kept them would be wrong.
+    EXPECT_FALSE(widths.Measures(dejaVu));
+    widths.Update(dejaVu, edited);
+    EXPECT_TRUE(widths.Measures(dejaVu));
+    ExpectSameAsFresh(widths, dejaVu, edited, "another renderer and text");
+  }
+}
+
+// One object goes through all the settings. The first edit of each round comes with the new
+// renderer; the next two may keep the glyphs which that update measured.
+TEST_F(TextPieceWidthsTest, ARunOfEditsGoesOnWithAnotherRenderer) {
+  std::u16string text = u"jiffy\r\nfjord";
+  TTextPieceWidths widths(Renderer(Settings().back()), text);
+  for (const Setting& setting : Settings()) {
+    const TdtpFontRenderer renderer = Renderer(setting);
+    const std::string name = setting.name;
+    EXPECT_FALSE(widths.Measures(renderer)) << name;
+    text.insert(text.begin() + 3, u'W');
+    widths.Update(renderer, text);
+    EXPECT_TRUE(widths.Measures(renderer)) << name;
+    ExpectSameAsFresh(widths, renderer, text, name + ": typed with the new renderer");
+    text.insert(text.begin() + 9, u'j');
+    widths.Update(renderer, text);
+    ExpectSameAsFresh(widths, renderer, text, name + ": typed after the change");
+    text.erase(text.begin());
+    widths.Update(renderer, text);
+    ExpectSameAsFresh(widths, renderer, text, name + ": taken back after the change");
   }
 }
 
